Some of these modem tests can pass or blow up when the modem never received the bytes they look for. The checks that a play is cancelled before the next command hold in two tests even if ATH never arrives, so a lost command looks like a correct order. The time-limit check on local recordings reads from a meaningless place when AT+VRX is absent, and the shielded-DLE check throws on a memo shorter than its header. Missing traffic or data should fail these checks with a clear reason, and the order check should itself be tested.

The weakness is in how these tests treat a failed search. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. Some of the checks use that result directly as a position, so "not there" turns into "very late" in one place and into a small bogus offset in another.

The most serious instance is the order check after a cancelled play. The held local play ends with `EXPECT_LT(cancelled, raw.find("ATH\r"))`, and the case loop with its `cancels` counter has the same comparison with a fresh search for the cancel bytes. Take a raw stream of `AT+VTX\r`, two `b` bytes and the three cancel bytes, with no ATH after them. The cancel is found at position 9, the search for ATH gives `npos`, and 9 is less than `npos`, so the check passes. The property under test is that the cancel reaches the modem ahead of the next command, and here there is no next command at all.

The status returned by sending ATH does not fully close that hole. A zero from `CM_sendcommandok` means an OK was seen, and the reply waits match text anywhere in the receive buffer, so a late OK belonging to something else could probably satisfy it. The bytes the modem received are the independent evidence, and the order check is where they should count.

The failed-play test already does this properly: it asserts that the start of the play, the cancel and ATH are all found before it compares two of them. So the file has the right rule in one test and a weaker form of it in two others. I could copy the missing assertions into the weaker tests, but then three copies of the rule could drift apart again. One helper in the fixture, `CancelledBeforeNext`, states it once and returns an `AssertionResult`, so a failure says which part is missing or which came first.

The helper must not be looser than any of the three checks it replaces. The cancel is searched from `AT+VTX\r` onwards, as the failed play and the held local play do today. ATH is searched from the beginning of the stream, as the held play and the case loop do today. The failed play currently looks for ATH only after the play, so starting from the beginning is slightly stricter there: an ATH ahead of the play now fails the check. I expect that to hold, because the held local play already searches for ATH that way, and so does the case loop, which probably exercises the same play routine.

In the case loop the cancel is currently searched from the start of the stream, while the helper looks only behind `AT+VTX\r`. The count just above compares the number of cancels with the expected one, so a single cancel that came before the play would now fail the order check, which is right, because it cannot have cancelled that play. The check stays inside the `if (cancels)` block, since the cases without a cancel have no order to verify.

With the helper, the example stream without ATH finds the play at 0 and the cancel at 9, then stops at the missing command and returns a failure reading "no ATH reached the modem". If ATH does follow the cancel, it is found at 12, the comparison of 12 with 9 raises no objection, and the check succeeds as before. Those are the two outcomes I want to tell apart.

A helper that judges other tests deserves a test of its own, because the fault it repairs is precisely a check that passes silently. The order is a pure function of the received bytes, so a small table of hand-made streams is enough and the scripted modem needs no new behaviour. The table should pin the correct order, each of the three parts missing, ATH ahead of the cancel, and a cancel or an ATH that comes before the play. The cancel sequence starts with a zero byte, so the strings have to be built with an explicit length of 3.

The time-limit test has the other form of the mistake. It compares `raw.substr(raw.find("AT+VRX\r") + 7)` with the model's stop. When the command is absent, `npos + 7` wraps round to 6. A raw stream of `AT+VSM=4\r` would then yield `=4\r`, and the message would complain about a wrong stop although no recording was ever started. A stream shorter than 6 bytes makes `substr` throw `std::out_of_range` instead. I keep the position in a variable and assert that it was found, with the vendor and the trace in the message, before taking the rest of the stream.

That assertion ends the test instead of going on to the other model, which I accept: without a started recording the remaining checks for that model say nothing useful, and the trace is what one needs next. When the command is present, the offset of 7 and the comparison with `c.stop` are unchanged, so both models are held to the same stop bytes as now.

The shielded-DLE test has a similar blind spot with a file in place of the stream. It takes `Read("c/MEMO.VOX").substr(16)`, and `Read` gives an empty string for a file it cannot open. The recording call is asserted to return 0, but that alone does not prove that the file holds a header. An empty memo therefore ends in an exception about a string position rather than in a statement about the memo. Asserting first that the memo holds at least `VP_HEADERLEN` bytes, which is 16, fixes that, and the data behind the header is still compared with the same five bytes.

None of this touches the device code or the modem script used by these tests. With the program behaving as it should, the commands and data are present and the results stay the same. What differs is the failing side: a lost ATH now fails the order checks, and a missing recording command or a truncated memo is reported as what it is.

@@ -55,6 +55,23 @@
     if (vendor == 52) modem_.onRaw("\x10!", "\x10\x03\r\n" + end);
   }
   static std::string Header(BYTE bits) { return vptest::Header("ZyXEL", bits); }
+  // Whether the play in what the modem got was cancelled before the caller's
+  // next command, ATH. All three have to be there: a part that never came is
+  // a failure of its own, not a late one. No ATH may come before the play.
+  static ::testing::AssertionResult CancelledBeforeNext(const std::string& raw) {
+    const size_t play = raw.find("AT+VTX\r");
+    if (play == std::string::npos)
+      return ::testing::AssertionFailure() << "no AT+VTX reached the modem: " << raw.substr(0, 200);
+    const size_t cancel = raw.find(std::string("\x00\x10\x14", 3), play);
+    if (cancel == std::string::npos)
+      return ::testing::AssertionFailure() << "no cancel after the AT+VTX at " << play;
+    const size_t next = raw.find("ATH\r");
+    if (next == std::string::npos)
+      return ::testing::AssertionFailure() << "no ATH reached the modem";
+    if (next < cancel)
+      return ::testing::AssertionFailure() << "ATH at " << next << ", before the cancel at " << cancel;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A play whose data the modem stops taking (XOFF after the first bytes, and
@@ -70,14 +87,7 @@
   EXPECT_TRUE(rc == CMERR_WRITE || rc == ZVPERR_TIMEOUT) << rc;
   EXPECT_EQ(CM_sendcommandok(ctx_, "ATH"), 0);
   CM_flowmode = CM_FLOWNONE;
-  const std::string raw = modem_.raw();
-  const size_t start = raw.find("AT+VTX\r");
-  ASSERT_NE(start, std::string::npos) << raw.substr(0, 200);
-  const size_t cancelled = raw.find(std::string("\x00\x10\x14", 3), start);
-  const size_t next = raw.find("ATH\r", start);
-  ASSERT_NE(cancelled, std::string::npos);
-  ASSERT_NE(next, std::string::npos);
-  EXPECT_LT(cancelled, next);
+  EXPECT_TRUE(CancelledBeforeNext(modem_.raw())) << Trace();
 }
 
 // A play that did not end as it should is cancelled once, and only where
@@ -120,7 +130,7 @@
       ++cancels;
     EXPECT_EQ(cancels, c.cancels) << Trace();
     if (cancels) {
-      EXPECT_LT(raw.find(std::string("\x00\x10\x14", 3)), raw.find("ATH\r"));
+      EXPECT_TRUE(CancelledBeforeNext(raw)) << Trace();
     }
   }
   CM_flowmode = CM_FLOWNONE;
@@ -143,10 +153,32 @@
   });
   CM_flowmode = CM_FLOWNONE;
   EXPECT_LT(ms, 15000u) << Trace();
-  const std::string raw = modem_.raw();
-  const size_t cancelled = raw.find(std::string("\x00\x10\x14", 3), raw.find("AT+VTX\r"));
-  ASSERT_NE(cancelled, std::string::npos);
-  EXPECT_LT(cancelled, raw.find("ATH\r"));
+  EXPECT_TRUE(CancelledBeforeNext(modem_.raw())) << Trace();
+}
+
+// The order check of the plays above: it holds only when the play, its
+// cancel and the next command all reached the modem, in this order.
+TEST_F(Zyxel, TheCancelOrderNeedsEveryPart) {
+  const std::string play = "AT+VTX\r";
+  const std::string cancel("\x00\x10\x14", 3);
+  const std::string next = "ATH\r";
+  struct Case {
+    const char* what;
+    std::string raw;  // what the modem got
+    bool in_order;
+  } cases[] = {
+      {"cancelled, then the command", play + "bb" + cancel + next, true},
+      {"no command", play + "bb" + cancel, false},
+      {"no cancel", play + "bb" + next, false},
+      {"no play", cancel + next, false},
+      {"the command before the cancel", play + "bb" + next + cancel, false},
+      {"the cancel before the play", cancel + play + "bb" + next, false},
+      {"the command before the play", next + play + "bb" + cancel, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bool(CancelledBeforeNext(c.raw)), c.in_order);
+  }
 }
 
 // S40 is built from what is on, whatever the switched feature was before.
@@ -265,7 +297,9 @@
     EXPECT_EQ(ZVP_devlocalrecfile(ctx_, "C:\\MEMO.VOX", &command), 0) << c.vendor << Trace();
     EXPECT_EQ(command, 0);
     const std::string raw = modem_.raw();
-    EXPECT_EQ(raw.substr(raw.find("AT+VRX\r") + 7), c.stop) << c.vendor;
+    const size_t start = raw.find("AT+VRX\r");
+    ASSERT_NE(start, std::string::npos) << c.vendor << Trace();
+    EXPECT_EQ(raw.substr(start + 7), c.stop) << c.vendor;
     EXPECT_GE(Read("c/MEMO.VOX").size(), size_t(16 + 512)) << c.vendor;
   }
 }
@@ -281,7 +315,9 @@
   modem_.clear();
   WORD command = 9;
   ASSERT_EQ(ZVP_devlocalrecfile(ctx_, "C:\\MEMO.VOX", &command), 0) << Trace();
-  EXPECT_EQ(Read("c/MEMO.VOX").substr(16), "ab\x10" "c\x10");
+  const std::string memo = Read("c/MEMO.VOX");
+  ASSERT_GE(memo.size(), size_t(VP_HEADERLEN)) << Trace();
+  EXPECT_EQ(memo.substr(VP_HEADERLEN), "ab\x10" "c\x10");
 }
 
 // A modem that never answers: the local reset gives up with the error.
